The sample container tests only read a container whole, with every sample byte in memory. Stream files are opened differently: the reader gets just the leading header and records plus the size of the file, and the samples stay on disc until later. These tests never exercise that path, so a mistake in telling the bytes in hand from the bytes in the file would go unnoticed. Please cover it: good records read the same either way, damaged containers are refused with no sounds left behind, and the limits of both sizes are pinned down.

The tests here call ReadSampleContainer, which takes one size and uses it both for the bytes in memory and for the extent of the sample data. The header src/formats/SampleContainer.h also declares ReadSampleContainerRecords, which takes two sizes: the bytes handed over and, as a uint64_t, the size of the file. Its contract is that the records must lie in the bytes given and the data spans in the file. Nothing in these tests separates the two, so swapping them inside the reader would break streams without failing a sample container test.

One input shows the difference. A single mono PCM sound of 50 samples has 100 bytes of data. Its header is 16 bytes and its record 96, so the records end at byte 112. Given only those 112 bytes, ReadSampleContainer has to refuse, because the data span runs past the size it knows. ReadSampleContainerRecords, given the same 112 bytes and the full image size as the file size, has to return null and report one sound. At present only the first function is called, so that second result is asserted nowhere.

I start in the test that already writes both codecs. Its image holds two sounds, so SampleContainerRecordsSize(2) is 208 bytes. I copy exactly those bytes into a separate vector instead of passing the image pointer with a shorter size. Both calls are valid, but with the copy a read beyond the records leaves the allocation, where a memory checker can catch it, whereas with the image pointer it would quietly land in sample data.

The result is compared with the sounds from the whole read, field by field, because SampleInfo declares no equality operator and this test file is no place to give it one. The data offset matters most: it counts from the start of the container, so it must not change when only the records are given. For the coefficients I repeat the existing probe of the second channel's predictor pair against AdpcmPredictorPairs, since a mono-only copy would lose exactly that.

The damage loop is the natural home for the refusals. I could write a second table of faults for the stream reader, but the contract is the same for every record field, so running the existing faults through both readers is shorter and keeps them in step. The bytes given are the smaller of the damaged image's size and the 112 bytes that one record needs, and the file size is the damaged image's size. A container cut to fewer bytes than that is therefore passed at its real length, and losing the last data byte shows up only through the file size.

Passing so few bytes also makes a wrong count a sharper case. A count of two needs 208 bytes of records, while the stream reader holds 112, so it must refuse on the count and not go on to treat samples as a second record. I start the output vector with one element, so an empty vector afterwards proves that the refusal cleared it. The whole read in the same loop starts from an empty vector and cannot show that.

The limits get a test of their own, with a small table that varies the two sizes over an undamaged image. I take the end of the data from the record, as offset plus size. A file that ends exactly there must be read, and so must one that is 4096 bytes longer, because the contract only asks that the spans lie inside the file. A file one byte shorter must be refused, as must one that stops where the records do. On the other side, 111 bytes given, the bare 16-byte header, and no bytes at all must each be refused, although the file size is right.

The smaller-of-two calculation uses std::min, so I include algorithm. I assert only null or a reason, plus the number of sounds, and leave the wording of the reasons alone, because the header promises a reason but not its text. No production code has to change, as these expectations follow from the reader's documented contract.

@@ -3,6 +3,7 @@
 // and refused, with a reason, when damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -96,6 +97,23 @@
     // Looks at the second channel, to show that the predictor table is stored for it as well as
     // for the first.
     EXPECT_EQ(sounds[1].coefficients[1][2], AdpcmPredictorPairs()[2]);
+    // A stream file is opened by its header and records alone. They are copied out, so that a read
+    // beyond them leaves the vector instead of landing in the samples.
+    const std::vector<uint8_t> head(image.data(), image.data() + SampleContainerRecordsSize(2));
+    std::vector<SampleInfo> streamed;
+    ASSERT_EQ(ReadSampleContainerRecords(head.data(), head.size(), image.size(), streamed, why), nullptr) << why;
+    ASSERT_EQ(streamed.size(), sounds.size());
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        EXPECT_EQ(streamed[i].rate, sounds[i].rate) << i;
+        EXPECT_EQ(streamed[i].channels, sounds[i].channels) << i;
+        EXPECT_EQ(streamed[i].codec, sounds[i].codec) << i;
+        EXPECT_EQ(streamed[i].length, sounds[i].length) << i;
+        EXPECT_EQ(streamed[i].loopStart, sounds[i].loopStart) << i;
+        EXPECT_EQ(streamed[i].loopEnd, sounds[i].loopEnd) << i;
+        EXPECT_EQ(streamed[i].dataOffset, sounds[i].dataOffset) << i;
+        EXPECT_EQ(streamed[i].dataSize, sounds[i].dataSize) << i;
+    }
+    EXPECT_EQ(streamed[1].coefficients[1][2], AdpcmPredictorPairs()[2]);
 }
 
 TEST(SampleContainer, DamagedContainersAreRefusedWithAReason) {
@@ -142,6 +160,44 @@
         // A refused container must leave no sounds behind, even where the fault lies after a
         // record that reads well, as when only the last data byte is gone.
         EXPECT_TRUE(sounds.empty()) << c.what;
+        // The same fault in a stream file, with no bytes given past the one record. A count of two
+        // then runs past those bytes, and cannot take samples for a second record.
+        const size_t given = std::min<size_t>(bytes.size(), SampleContainerRecordsSize(1));
+        // Starts with one sound, so an empty vector proves it was cleared.
+        std::vector<SampleInfo> streamed(1);
+        EXPECT_NE(ReadSampleContainerRecords(bytes.data(), given, bytes.size(), streamed, why), nullptr) << c.what;
+        EXPECT_TRUE(streamed.empty()) << c.what;
+    }
+}
+
+TEST(SampleContainer, StreamRecordsAreHeldToTheBytesGivenAndTheFile) {
+    const std::vector<uint8_t> image = BuildSampleContainer({Tone(50)});
+    const size_t head = static_cast<size_t>(SampleContainerRecordsSize(1));
+    std::vector<SampleInfo> sounds;
+    std::string why;
+    ASSERT_EQ(ReadSampleContainerRecords(image.data(), head, image.size(), sounds, why), nullptr) << why;
+    ASSERT_EQ(sounds.size(), 1u);
+    const uint64_t end = uint64_t(sounds[0].dataOffset) + sounds[0].dataSize;
+    // The image is sound throughout; only the two sizes vary. The records are measured against the
+    // bytes given, the samples against the file.
+    const struct {
+        const char* what;
+        size_t given;
+        uint64_t fileSize;
+        bool reads;
+    } cases[] = {
+        {"file ends with the data", head, end, true},
+        {"file longer than the data", head, end + 4096, true},
+        {"file a byte short", head, end - 1, false},
+        {"file of records only", head, head, false},
+        {"record a byte short", head - 1, end, false},
+        {"header only", kSampleContainerHeaderSize, end, false},
+        {"no bytes given", 0, end, false},
+    };
+    for (const auto& c : cases) {
+        const char* bad = ReadSampleContainerRecords(image.data(), c.given, c.fileSize, sounds, why);
+        EXPECT_EQ(bad == nullptr, c.reads) << c.what;
+        EXPECT_EQ(sounds.size(), c.reads ? 1u : 0u) << c.what;
     }
 }
 
